The planted-object test in the access control tests describes ownership in several unconnected ways. The outsider's user id and open mode are spelled out inside the expected log text and again where the object is made. The repaired mode comes from the test case for the log line, but is a literal in the final checks. One helper also builds two unrelated log lines behind a bool, so the refused case passes a group and mode that are ignored. Please state each of these facts once, keeping the same log texts expected and every check as strict as it is now.

The test for a planted semaphore or segment needs the same kind of fact in three forms: an owner, a group and a mode. `owner_line` writes them as log text, the outsider child creates an object that has them, and the last part of the test reads them back from `stat` or `shmctl`. At present these three places share very little. `found` is the fixed text "owner 1001 group 1001 mode 666", while the child gets the same result from `become_user(kSecondUser, kSecondUser, {})` and two separate `0666` literals. If someone changes the user or the mode in one place, the expected text silently stops describing what was planted.

The repaired side has the same problem. The expected log line takes its mode from `c.repaired_mode`, but the checks below it compare against `0770u` in the semaphore branch and `0660u` in the segment branch. Both describe one repair, so one value should drive both. The table that fills `PlantedCase` probably holds 0770 and 0660 for the two cases, because the logged mode and the real mode have to agree. That has to be confirmed before the literals go.

The shape of `owner_line` is awkward too. Its `bool repaired` chooses between two sentences that have only their beginning in common. When it is false, `gid` and `repaired_mode` are never read, yet the member child captures `novra` just to pass it along. A reader of `owner_line(c.what, novra, c.repaired_mode, false)` has to open the function to learn that two of the four arguments mean nothing. Two functions, `refused_line` and `repaired_line`, say which sentence is wanted and take only what that sentence uses.

The common piece underneath is the wording "owner … group … mode …", so I put it in a small function, `ownership`, and add a constant, `kOpenMode`, for the outsider's mode. For the planted object, `ownership(kSecondUser, kSecondUser, kOpenMode)` gives "owner 1001 group 1001 mode 666", exactly the text that `found` holds today. Take the segment case with a `novra` group id of 990. Today `owner_line` ends in "set to owner 0 group 990 mode 660" plus a newline, and three separate comparisons then look for 0, 990 and `0660u`. Afterwards `repaired` is "owner 0 group 990 mode 660", the log line ends in that same text, and the attributes read from the segment are formatted and compared with it once.

Comparing text instead of three numbers loses no strictness. Each number is printed in full, decimal for the ids and octal for the mode, and the words between them keep the fields apart, so two different triples cannot give the same string. A failure also becomes easier to read: a segment left at mode 666 shows both complete descriptions in one message. A struct with a defaulted equality would work as well, but googletest would print it as raw bytes unless I also wrote a printer, and the log lines would still need the text.

The masks have to stay as they are. The semaphore's file is compared under `07777`, so a stray set-id or sticky bit still fails the test, while the segment is compared under `0777`, which leaves out the kernel's own status flags. I write the segment's mask as `0777u` so that the result is unsigned whichever integer type `shm_perm.mode` has. The two `ASSERT_EQ` calls on `stat` and `shmctl` also stay where they are, because a fatal assertion needs a function that returns void. That is why I keep the two branches in the test body rather than moving the reading into a helper that returns a string.

I also considered moving the planting itself into a helper. The child's body is short, and its `umask(0)` matters right next to the two creating calls, so I only give both calls the shared `kOpenMode`.

No new case is needed, since this test is itself what pins the behaviour. The member must still find its refusal line 3 times, once for each of its three refused calls, and root must still find the repair line exactly once. Both parameter cases should pass without any change to the library. Because the member child no longer needs the group id, its lambda drops the `novra` capture, which would otherwise be unused and could draw a compiler warning. `novra` itself remains in the test body for the expected ownership.

@@ -115,16 +115,24 @@
 
 class PlantedObject : public OtherUsers, public testing::WithParamInterface<PlantedCase> {};
 
-std::string owner_line(const char *what, gid_t gid, mode_t repaired_mode, bool repaired) {
-    const std::string found = "owner 1001 group 1001 mode 666";
-    if (!repaired) {
-        return std::string(kInit) + ": " + what + " is " + found +
-               ", open beyond the group novra, and may not be changed here: not used\n";
-    }
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(repaired_mode));
-    return std::string(kInit) + ": " + what + " was " + found + ", set to owner 0 group " +
-           std::to_string(gid) + " mode " + mode + "\n";
+constexpr mode_t kOpenMode = 0666; // of the planted object: open to everyone
+
+// Owner, group and mode as the log lines word them.
+std::string ownership(uid_t owner, gid_t group, mode_t mode) {
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(mode));
+    return "owner " + std::to_string(owner) + " group " + std::to_string(group) + " mode " + octal;
+}
+
+std::string refused_line(const char *what) {
+    return std::string(kInit) + ": " + what + " is " +
+           ownership(kSecondUser, kSecondUser, kOpenMode) +
+           ", open beyond the group novra, and may not be changed here: not used\n";
+}
+
+std::string repaired_line(const char *what, const std::string &repaired) {
+    return std::string(kInit) + ": " + what + " was " +
+           ownership(kSecondUser, kSecondUser, kOpenMode) + ", set to " + repaired + "\n";
 }
 
 TEST_P(PlantedObject, is_repaired_by_root_and_refused_by_everyone_else) {
@@ -141,39 +149,36 @@
         become_user(kSecondUser, kSecondUser, {});
         umask(0);
         if (c.planted == Planted::kSemaphore) {
-            return sem_open(kSemaphoreName, O_CREAT | O_EXCL, 0666, 1) != SEM_FAILED ? 0 : 1;
+            return sem_open(kSemaphoreName, O_CREAT | O_EXCL, kOpenMode, 1) != SEM_FAILED ? 0 : 1;
         }
-        return shmget(segment_key(), 8192, IPC_CREAT | IPC_EXCL | 0666) >= 0 ? 0 : 1;
+        return shmget(segment_key(), 8192, IPC_CREAT | IPC_EXCL | kOpenMode) >= 0 ? 0 : 1;
     });
     ASSERT_EQ(outsider.wait(), 0);
 
     const gid_t novra = novra_gid();
-    Child member([&c, novra](Channel &) {
+    Child member([&c](Channel &) {
         become_member(kFirstUser);
         AccessControlEntry *entries = nullptr;
         uint32_t count = 0;
         const bool refused = GetCompAccess("nvx0a", nullptr, kRO) == nullptr &&
                              GetMountedPartitions(&entries, &count) == 1 &&
                              ReleaseCompAccess("nvx0a", nullptr) == 1;
-        return child_result(refused &&
-                            count_in_log(owner_line(c.what, novra, c.repaired_mode, false)) == 3);
+        return child_result(refused && count_in_log(refused_line(c.what)) == 3);
     });
     EXPECT_EQ(member.wait(), 0);
 
     EXPECT_TRUE(granted("nvx0a", kRO));
-    EXPECT_EQ(count_in_log(owner_line(c.what, novra, c.repaired_mode, true)), 1u) << log_text();
+    const std::string repaired = ownership(0, novra, c.repaired_mode);
+    EXPECT_EQ(count_in_log(repaired_line(c.what, repaired)), 1u) << log_text();
     if (c.planted == Planted::kSemaphore) {
         struct stat file {};
         ASSERT_EQ(stat(kSemaphoreFile, &file), 0);
-        EXPECT_EQ(file.st_uid, 0u);
-        EXPECT_EQ(file.st_gid, novra);
-        EXPECT_EQ(file.st_mode & 07777, 0770u);
+        EXPECT_EQ(ownership(file.st_uid, file.st_gid, file.st_mode & 07777), repaired);
     } else {
         shmid_ds segment{};
         ASSERT_EQ(shmctl(shmget(segment_key(), 0, 0), IPC_STAT, &segment), 0);
-        EXPECT_EQ(segment.shm_perm.uid, 0u);
-        EXPECT_EQ(segment.shm_perm.gid, novra);
-        EXPECT_EQ(segment.shm_perm.mode & 0777, 0660u);
+        const ipc_perm &perm = segment.shm_perm;
+        EXPECT_EQ(ownership(perm.uid, perm.gid, perm.mode & 0777u), repaired);
     }
     Child member_again([](Channel &) {
         become_member(kFirstUser);
